The recorder writes down its arguments, working folder and window state, but not its environment or standard input. A test therefore cannot check that a launcher passes variables on correctly or connects the right input. "then" should accept two more instructions. "env NAMES", with names separated by spaces, writes "mark.env" with a "NAME=VALUE" line per variable, or the bare name if it is not set. "in" writes standard input, byte for byte up to its end, to "mark.in", which is empty if there is no input. Both should work on Unix and Windows, and existing instructions should behave as before.

The header comment describes the recorder's job as writing down what it was started with. Today that means the arguments in mark, and the working folder and window state in mark.state. A process also inherits an environment and a standard input from whoever starts it, and neither is recorded. The list of instructions for "then" has "out" and "err" for the two output streams, but nothing for the input side.

The gap matters because a launcher can get these two things wrong without any visible sign. It can drop a variable, turn an empty variable into a missing one, or leave the child connected to the wrong input. In each of those cases the child still starts and its arguments are still correct, so the existing files look fine. A test needs the child's own view of its environment and input.

I make both recordings instructions in "then" instead of writing them on every start. Reading standard input to its end blocks for as long as somebody holds the other end open, so doing it unconditionally could hang a test that never cared about input. Dumping the whole environment would fill a file with values that differ from machine to machine. I also leave mark.state alone, because tests probably compare its text, and extra lines there would change what they see.

"env" takes several names on one line, and that follows from how tests wait for results. The comment above writeFile says that a file is written whole under another name first, so that a polling test never reads half of it. If each variable needed its own instruction and mark.env grew line by line, a test could find the file with only the first variable in it. With all names on one line, mark.env appears complete through the same writeFile. A second "env" line replaces the file, which is a simple rule to work with.

The distinction between an unset and an empty variable has to survive in the output. I let the lookup return a std::optional, so a missing variable becomes its bare name and an empty one becomes the name followed by an equals sign. On Unix std::getenv makes this easy, since it returns a null pointer only for a missing variable. On Windows GetEnvironmentVariableW returns 0 in both cases, so the code has to clear the last error before the call and check for ERROR_ENVVAR_NOT_FOUND straight after it.

Windows also needs care with characters. ownPath already uses the wide API there, and the utf8 function turns a path into UTF-8. I treat variables the same way: the name from "then" is taken as UTF-8 and converted to a wide string, and the value goes back through utf8. Using std::getenv on Windows would go through the process code page and could damage characters outside it. A buffer of 32768 wide characters, the size ownPath already uses, is enough for the longest value Windows accepts.

For standard input, byte for byte rules out the C runtime's stdin on Windows, because its text mode turns "\r\n" into "\n" and treats Ctrl+Z as the end. I read from the handle that GetStdHandle gives, using ReadFile. If the program has no input, the first read fails and the result is an empty string, which is the result I want. A pipe whose writer has closed also makes ReadFile fail, and a file at its end succeeds with a count of 0, so the loop stops on either. On Unix std::fread on stdin changes nothing, and a plain loop is enough.

There is one trap on Unix. The present loop keeps the std::ifstream for "then" open while it carries out the instructions. If the recorder is started with descriptor 0 closed, the next file opened receives descriptor 0, and that can be "then" itself. An "in" instruction would then read from the script file and not report an absent input. I therefore read all the lines of "then" into a vector first and close the file before the first instruction runs. The removal of a trailing '\r' moves along with that reading, so a "then" with Windows line endings is still understood.

Reading the lines up front has one side effect, which I accept. A "then" file that is rewritten while the recorder sleeps no longer has any influence on the run. Today that influence depends on how much the stream has already buffered, so a test could hardly rely on it. The instructions themselves are still done in turn, and a missing "then" still gives no lines.

As an example, take a "then" with the line "env LANG EMPTY MISSING", a recorder started with LANG set to "C" and EMPTY set to an empty string, and no variable called MISSING. Under the present lines the word "env" matches none of the documented instructions, so no mark.env appears. Under the new lines mark.env holds three lines: "LANG=C", "EMPTY=" and "MISSING". The order is that of the names in the instruction, which lets a test compare the whole file with one string.

As a second example, let "then" contain "in", and let the parent send the four bytes "a\r\nb" before closing the pipe. Today nothing reads them. With the new instruction mark.in holds exactly those four bytes on both platforms, including the carriage return and without an added newline at the end. If the parent sends nothing and closes the pipe, mark.in exists and is empty. It looks the same when there is no standard input at all, and the header comment says so.

A test should wait for the right file. mark.state is written before the instructions start, so its presence says nothing about mark.in, which appears only once the input has ended. A test that uses "in" should therefore poll for mark.in itself. That also gives a useful check of the launcher: if it forgets to close its end of the pipe, mark.in never arrives. A folder used for two runs keeps the old mark.env and mark.in until they are replaced, so a fresh copy of the recorder per test is the safer arrangement.

The cases worth pinning down are a set, an empty and a missing variable in one "env" line, a value with non-ASCII characters on Windows, input containing "\r\n", and an "in" with standard input closed on Unix. The last one guards the early closing of "then", whose purpose is otherwise easy to overlook, so I also explain it in a comment. The header comment has to describe both instructions and both files, since it serves as the manual for anyone who writes a test with this program.

@@ -3,8 +3,13 @@
 //   mark        each argument on a line of its own
 //   mark.state  "folder=" its working folder, "show=" the window state it was asked for
 //               (Windows: STARTUPINFO's wShowWindow, or "default"; elsewhere "default")
-//   then        lines "out TEXT", "err TEXT", "sleep MILLISECONDS", "exit STATUS" and, on
-//               Unix, "signal NUMBER", done in turn; without it the program ends with 0.
+//   then        lines "out TEXT", "err TEXT", "env NAMES", "in", "sleep MILLISECONDS",
+//               "exit STATUS" and, on Unix, "signal NUMBER", done in turn; without it the
+//               program ends with 0.
+//   mark.env    written by "env": for each of the names, which spaces separate, a line
+//               "NAME=VALUE", or "NAME" alone if the variable is not set
+//   mark.in     written by "in": standard input up to its end, byte for byte; empty if
+//               there is none
 // Plain C++ and linked statically, so that a copy starts anywhere, with no DLLs beside it.
 
 #include <chrono>
@@ -13,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +72,27 @@
     return result;
 }
 
+// The value of an environment variable, or nothing if it is not set.
+std::optional<std::string> variable(const std::string& name)
+{
+#ifdef _WIN32
+    const std::wstring wide = fs::path(std::u8string(name.begin(), name.end())).wstring();
+    std::wstring value(32768, L'\0');
+    // The length is 0 for an empty value and a missing one: only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(wide.c_str(), value.data(), DWORD(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    value.resize(length);
+    return utf8(fs::path(value));
+#else
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+#endif
+}
+
 std::string showState()
 {
 #ifdef _WIN32
@@ -75,6 +103,25 @@
         return std::to_string(startup.wShowWindow);
 #endif
     return "default";
+}
+
+// Everything up to the end of standard input; empty if there is none.
+std::string standardInput()
+{
+    std::string text;
+    char buffer[4096];
+#ifdef _WIN32
+    // Not through the C runtime, whose text mode changes line ends and stops at Ctrl+Z.
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD count = 0;
+    while (ReadFile(input, buffer, sizeof buffer, &count, nullptr) && count > 0)
+        text.append(buffer, count);
+#else
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        text.append(buffer, count);
+#endif
+    return text;
 }
 
 // Written whole under another name first: a test polling for it never reads half of it.
@@ -91,6 +138,34 @@
     fs::rename(part, path, error);
     if (error)
         std::exit(121);
+}
+
+// The text of mark.env for names separated by spaces.
+std::string environment(const std::string& names)
+{
+    std::istringstream words(names);
+    std::string name;
+    std::string result;
+    while (words >> name) {
+        const std::optional<std::string> value = variable(name);
+        result += (value ? name + '=' + *value : name) + '\n';
+    }
+    return result;
+}
+
+// The lines of "then", read whole so that the file is closed before the first is done: on
+// Unix it could otherwise take the place of a closed standard input, and "in" would read it.
+std::vector<std::string> instructions(const fs::path& path)
+{
+    std::vector<std::string> result;
+    std::ifstream then(path);
+    std::string line;
+    while (std::getline(then, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        result.push_back(line);
+    }
+    return result;
 }
 
 } // namespace
@@ -105,11 +180,7 @@
     writeFile(folder / "mark.state",
         "folder=" + utf8(fs::current_path()) + "\nshow=" + showState() + '\n');
 
-    std::ifstream then(folder / "then");
-    std::string line;
-    while (std::getline(then, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& line : instructions(folder / "then")) {
         const std::string word = line.substr(0, line.find(' '));
         const std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
         if (word == "out") {
@@ -118,6 +189,10 @@
         } else if (word == "err") {
             std::fprintf(stderr, "%s\n", rest.c_str());
             std::fflush(stderr);
+        } else if (word == "env") {
+            writeFile(folder / "mark.env", environment(rest));
+        } else if (word == "in") {
+            writeFile(folder / "mark.in", standardInput());
         } else if (word == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
         } else if (word == "exit") {
